The face-line and brush-text tests here only write and read the standard format. The Valve 220 format, which lays textures by explicit axes, is part of the same interface but goes untested, so a loss of precision, a dropped face or a bad number accepted inside the axes would pass unnoticed. Please cover it to the same standard: exact round trips of faces and brushes, faces without a polygon, brushes with more than fifty faces, malformed numbers and brushes cut short, faces written in the other format, and brushes that mix both kinds of face.

The helper `faceLine` passes `MapFormat::Standard` to `AppendFaceLine` whatever the face holds, and the brush tests call `BrushText` without a format, which defaults to the standard one. The result is that the Valve 220 side of the same functions is never exercised by these tests. That side does more work than the standard one: it writes two axes of three components each, an offset for each axis, and then the rotation and the scales.

The contract is already stated in the header that declares `AppendFaceLine`. Both formats write every number so that it reads back to its value, and texture numbers keep the form the file gave them. A face without axes gets those of its standard projection when it is written as Valve 220, and a face with axes gets the nearest standard projection when it is written as standard. I can test against those promises without relying on how the writer is implemented.

The smallest opening is to give `faceLine` a format parameter that defaults to `MapFormat::Standard`. Calls that pass only a face then produce the text they produce today, so the exact strings expected from them remain valid. A separate helper for Valve lines would duplicate four lines to vary one argument. I also want a small `readLine` helper that parses one line, checks that the result is `FaceRead::Face` and returns the face, because the new cases read lines back several times.

For exactness I use two kinds of check. The first builds a face in memory with axes 0.6 0.8 0 and 0.8 -0.6 0, and with offsets -12.25 and 0.30000000000000004, writes it and compares the values read back. The second offset is a good probe: a writer that printed too few digits would give 0.3, which is a different double, and the comparison with `EXPECT_EQ` would fail. I do not assert the text of this face, because the form in which Valve 220 writes the scales of a new face is not something I can take from the header.

The second kind starts from text. A line such as `W [ 1 0 0 16 ] [ 0 -1 0 -8 ] 90 -1.000000 .500000` has to come back character for character. It mixes whole numbers, six decimals and the bare form without a digit before the point. With the helper as it stands, a face read from that line can only be written in the standard format, so its brackets cannot be checked at all. With the format passed through, the whole line is compared.

Writing a face in the other format needs more caution. For a standard face with rotation 30 and scales 0.5 and 2, I expect the Valve line to read back with axes, the same points, the same texture and the same scales. I also expect the axes to have length 1 and to be perpendicular, within 1e-6, because the standard projection only turns its base directions in a plane. I do not fix the actual directions, since that would copy the projection's own table into the test.

In the other direction, the standard format has no place for axes. The line written from the face that gained them must contain no `[`, must read as a face without axes, and must keep its points and texture. I leave out the shift, rotation and scale of that nearest projection. Equivalent combinations probably exist, and the header does not say which one is chosen.

The malformed-number loop places each bad number at the first shift only. For `1e400` the present line is `W 1e400 0 0 1 1`, and nothing checks what happens when the same token stands inside brackets. I keep that line and add four more for each number: the first component of the first axis, the offset of each axis, and the rotation after the axes. Each must give `FaceRead::Malformed`, which follows from the rule that a number that cannot be taken as written makes the face malformed.

The empty string in that list deserves a separate look, because it removes a number instead of spoiling one. In the axis positions the line becomes, for example, `[ 1 0 0  ]`, so the closing bracket arrives where the offset is expected, and it is not a number. In the rotation position the two remaining values move up and the `}` on the next line is read as the last scale. That is the same way the standard line already fails for the empty string, so one loop can serve all five placements.

A brush that ends too early should report its line in this format as well. The present case stops in the middle of the second face's points, and `malformedLine` is 3 because the text begins with a line feed. I add a text of the same shape that has a complete Valve face on line 2 and then stops inside the first axis on line 3. The expected line is again 3, and the cut now falls in the part that only this format has.

For whole brushes, the round trip with two slanted cuts is already the right test, so I run its body once per format instead of copying it. Every existing comparison stays: the face count, the corners of each polygon and the identical text on the second writing. I add that `NativeFormat` of the copy equals the format it was read in. For the standard pass this means that no face gained axes, and for the other pass it means that axes did arrive.

A brush can also hold both kinds of face. I give face 2 of a box texture axes and write each face in its own format, so the text has two opening brackets in total. Reading it must set `hasTextureAxes`, leave `malformedLine` at 0, build a solid, and give axes to face 2 alone. The plain box, read the same way, must leave `hasTextureAxes` false. This protects against a reader that decides the format once for the whole brush, which neither uniform text would reveal.

Two existing tests have a natural counterpart. The brush with a repeated face and a face without a plane has 8 faces and 10 lines of text, so its Valve text must also have 10 lines, with 16 opening brackets. I count these and do not assert how a zero scale is spelled there. The prism of 62 faces is written with axes and read again, and all 62 faces must still be present with polygons, so the limit that applies to `AddFace` does not creep into this path.

I considered testing how turning, moving and aligning treat texture axes. That concerns changes to the geometry and not the text, and it would need expectations about offsets that the writing and reading of faces do not settle. Keeping to the text gives these tests one purpose. No expectation on the standard format is relaxed, and a failure in the new cases points directly at the Valve 220 writer or reader.

@@ -10,11 +10,19 @@
 
 namespace {
 
-std::string faceLine(const CQFace& face)
+std::string faceLine(const CQFace& face, MapFormat format = MapFormat::Standard)
 {
     std::string out;
-    AppendFaceLine(out, face, MapFormat::Standard);
+    AppendFaceLine(out, face, format);
     return out;
+}
+
+CQFace readLine(const std::string& line)
+{
+    TextCursor in(line);
+    CQFace face;
+    EXPECT_EQ(ReadFace(in, face), FaceRead::Face) << line;
+    return face;
 }
 
 Winding square(float z, float half)
@@ -58,6 +66,9 @@
     EXPECT_EQ(std::ranges::count(text, '\n'), 10);
     EXPECT_TRUE(text.ends_with("( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) X 0 0 0 1.000000 1.000000\n}\n"));
     EXPECT_NE(text.find("WALL1 0 0 0 .000000 -.000000\n"), std::string::npos);
+    const std::string withAxes = BrushText(b, MapFormat::Valve220); // two axes for each face, polygon or not
+    EXPECT_EQ(std::ranges::count(withAxes, '\n'), 10);
+    EXPECT_EQ(std::ranges::count(withAxes, '['), 16);
 }
 
 // The faces facing a point are the upright sides it is outside; segments and rays find the faces
@@ -129,6 +140,54 @@
     EXPECT_EQ(unknown.face(0).shift, (std::array<double, 2>{5, 6}));
 }
 
+// The Valve 220 format writes texture axes and their offsets so that they read back to their
+// values, and a line read in it is written again as it was.
+TEST(FaceLine, TextureAxesReadBackExactlyInTheFormTheyWereRead)
+{
+    CQFace face({0, 0, 0}, {0, 64, 0}, {64, 64, 0}, "WALL1");
+    face.axes = TextureAxes{{DVec3{0.6, 0.8, 0}, DVec3{0.8, -0.6, 0}}, {-12.25, 0.30000000000000004}};
+    face.rotation = 45.7;
+    face.scale = {0.5, 1.3200000525};
+    const CQFace read = readLine(faceLine(face, MapFormat::Valve220));
+    ASSERT_TRUE(read.axes);
+    EXPECT_EQ(read.axes->axis[0], face.axes->axis[0]);
+    EXPECT_EQ(read.axes->axis[1], face.axes->axis[1]);
+    EXPECT_EQ(read.axes->offset, face.axes->offset);
+    EXPECT_EQ(read.rotation, face.rotation);
+    EXPECT_EQ(read.scale, face.scale);
+
+    for (const char* line : {"( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) W [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n",
+                             "( 0 0 0.9 ) ( 0 64 0 ) ( 64 64 0 ) W [ 0.6 0.8 0 -12.25 ] [ 0.8 -0.6 0 0.5 ] 45.7 0.5 1.3200000525\n",
+                             "( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) W [ 1 0 0 16 ] [ 0 -1 0 -8 ] 90 -1.000000 .500000\n"}) {
+        const CQFace again = readLine(line);
+        EXPECT_TRUE(again.axes) << line;
+        EXPECT_EQ(faceLine(again, MapFormat::Valve220), line);
+    }
+}
+
+// Each format also writes a face laid the other way: a standard face gains axes, and a face with
+// axes loses them; its points and texture stay.
+TEST(FaceLine, EachFormatWritesAFaceLaidTheOtherWay)
+{
+    CQFace standard({0, 0, 0}, {0, 64, 0}, {64, 64, 0}, "WALL1");
+    standard.rotation = 30;
+    standard.scale = {0.5, 2};
+    const CQFace gained = readLine(faceLine(standard, MapFormat::Valve220));
+    ASSERT_TRUE(gained.axes);
+    for (const DVec3& axis : gained.axes->axis) EXPECT_NEAR(Length(axis), 1, 1e-6);
+    EXPECT_NEAR(Dot(gained.axes->axis[0], gained.axes->axis[1]), 0, 1e-6);
+    EXPECT_TRUE(gained.planepts == standard.planepts);
+    EXPECT_EQ(gained.texture, "WALL1");
+    EXPECT_EQ(gained.scale, standard.scale);
+
+    const std::string line = faceLine(gained);
+    EXPECT_EQ(line.find('['), std::string::npos);
+    const CQFace lost = readLine(line);
+    EXPECT_FALSE(lost.axes);
+    EXPECT_TRUE(lost.planepts == standard.planepts);
+    EXPECT_EQ(lost.texture, "WALL1");
+}
+
 // Every number of a face is written so that it reads back to its value; texture numbers keep the
 // form they were read in, and those of a new face are written as the standard format always did.
 TEST(FaceLine, NumbersReadBackExactlyInTheFormTheyWereRead)
@@ -159,10 +218,16 @@
 TEST(FaceLine, NumbersThatAreNoneAndBrushesCutShortAreMalformed)
 {
     for (const char* number : {"nan", "inf", "-inf", "1e400", "0x10", "1.5.2", "12abc", ""}) {
-        const std::string line = std::string("( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) W ") + number + " 0 0 1 1\n}\n";
-        TextCursor in(line);
-        CQFace face;
-        EXPECT_EQ(ReadFace(in, face), FaceRead::Malformed) << number;
+        const std::string start = "( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) W ";
+        for (const std::string& line : {start + number + " 0 0 1 1\n}\n",
+                                        start + "[ " + number + " 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n}\n",
+                                        start + "[ 1 0 0 " + number + " ] [ 0 -1 0 0 ] 0 1 1\n}\n",
+                                        start + "[ 1 0 0 0 ] [ 0 -1 0 " + number + " ] 0 1 1\n}\n",
+                                        start + "[ 1 0 0 0 ] [ 0 -1 0 0 ] " + number + " 1 1\n}\n"}) {
+            TextCursor in(line);
+            CQFace face;
+            EXPECT_EQ(ReadFace(in, face), FaceRead::Malformed) << line;
+        }
     }
     TextCursor closed("}\n");
     CQFace face;
@@ -173,6 +238,9 @@
     CQBrush b;
     TextCursor cut("\n( 0 0 64 ) ( 0 64 64 ) ( 64 64 64 ) A 0 0 0 1 1\n( 0 0 64 ) ( 0 6");
     EXPECT_EQ(ReadBrush(cut, b, log).malformedLine, 3);
+    TextCursor cutInAxes("\n( 0 0 64 ) ( 0 64 64 ) ( 64 64 64 ) A [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n"
+                         "( 0 0 64 ) ( 0 64 64 ) ( 64 64 64 ) A [ 1 0");
+    EXPECT_EQ(ReadBrush(cutInAxes, b, log).malformedLine, 3);
 }
 
 TEST(FaceLine, BrushWrittenAndReadBackBuildsTheSamePolygons)
@@ -182,13 +250,44 @@
     // Slanted cuts make polygons with corners off the grid.
     ASSERT_TRUE(original.addFace(CQFace({-32, -48, 64}, {32, -48, 64}, {32, 48, 96}, "X"), log));
     ASSERT_TRUE(original.addFace(CQFace({0, -48, 0}, {0, -48, 96}, {32, 0, 96}, "X"), log));
-    const std::string text = BrushText(original);
-    const CQBrush copy = ReadBlock(std::string_view(text).substr(2), log);
-    ASSERT_EQ(copy.numfaces(), original.numfaces());
-    for (int i = 0; i < copy.numfaces(); ++i) {
-        EXPECT_TRUE(std::ranges::equal(copy.face(i).winding->points(), original.face(i).winding->points())) << i;
-    }
-    EXPECT_EQ(BrushText(copy), text);
+    for (const MapFormat format : {MapFormat::Standard, MapFormat::Valve220}) {
+        const std::string text = BrushText(original, format);
+        const CQBrush copy = ReadBlock(std::string_view(text).substr(2), log);
+        EXPECT_EQ(NativeFormat(copy), format);
+        ASSERT_EQ(copy.numfaces(), original.numfaces());
+        for (int i = 0; i < copy.numfaces(); ++i) {
+            EXPECT_TRUE(std::ranges::equal(copy.face(i).winding->points(), original.face(i).winding->points())) << i;
+        }
+        EXPECT_EQ(BrushText(copy, format), text);
+    }
+}
+
+// The format is told for each face line: one face with axes among standard ones is the only one
+// to get them, and is enough to make the brush one of the Valve 220 format.
+TEST(FaceLine, ABrushMayMixFacesOfBothFormats)
+{
+    FakeHost log;
+    CQBrush mixed = Box({0, 0, 0}, {64, 64, 64});
+    EXPECT_EQ(NativeFormat(mixed), MapFormat::Standard);
+    const std::string plainText = BrushText(mixed).substr(2);
+    TextCursor plain(plainText);
+    CQBrush copy;
+    EXPECT_FALSE(ReadBrush(plain, copy, log).hasTextureAxes);
+
+    mixed.face(2).axes = TextureAxes{{DVec3{1, 0, 0}, DVec3{0, -1, 0}}, {16, -8}};
+    EXPECT_EQ(NativeFormat(mixed), MapFormat::Valve220);
+    std::string text;
+    for (const CQFace& f : mixed.faces()) text += faceLine(f, f.axes ? MapFormat::Valve220 : MapFormat::Standard);
+    text += "}\n";
+    EXPECT_EQ(std::ranges::count(text, '['), 2);
+    TextCursor in(text);
+    const BrushReadResult result = ReadBrush(in, copy, log);
+    EXPECT_TRUE(result.hasTextureAxes);
+    EXPECT_EQ(result.malformedLine, 0);
+    ExpectSolid(copy);
+    ASSERT_EQ(copy.numfaces(), 6);
+    for (int i = 0; i < copy.numfaces(); ++i) EXPECT_EQ(copy.face(i).axes.has_value(), i == 2) << i;
+    EXPECT_EQ(NativeFormat(copy), MapFormat::Valve220);
 }
 
 // The editor adds at most fifty faces to a brush; one read from a file keeps all it has.
@@ -216,6 +315,10 @@
     EXPECT_EQ(prism.numfaces(), 62);
     EXPECT_EQ(prism.CountFaces(), 62);
     EXPECT_EQ(std::ranges::count(BrushText(prism), '\n'), 64);
+    const std::string withAxes = BrushText(prism, MapFormat::Valve220);
+    const CQBrush reread = ReadBlock(std::string_view(withAxes).substr(2), log);
+    EXPECT_EQ(reread.numfaces(), 62);
+    EXPECT_EQ(reread.CountFaces(), 62);
 }
 
 TEST(Brush, BuildsWholeAndExactFarFromTheOriginAndSnapsCornersTowardZeroOnly)
